The parameterised tests for the 900-byte message limit can pass although the body carries the wrong message. After parsing, they compare only the first 40 characters with the prefix, so a lost or altered fault-log tail goes unnoticed. A missing message member is dereferenced, and a message shorter than the prefix makes substr throw. The tests should check the complete decoded message against the raw tail and report both situations as ordinary failures. They should also cover tails that exactly fill the limit or exceed it by a byte or two, including an escape at the boundary.

PingMessageCut checks two things that should be one chain. First it calls pingMessage on the escaped tail and compares the size and the bytes after the prefix. Then it builds a whole body from the same escaped tail, parses it and looks at the message member. The second half is what the receiver gets, yet it is the weaker half, because it takes substr(0, 40) of the decoded text and compares that with the prefix alone.

QuotesEven shows the gap. Its tail is 1200 double quotes, which escape to 2400 bytes, and 860 of those fit behind the 40-byte prefix. The receiver should therefore decode the prefix followed by 430 quotes. If buildPingBody placed only the prefix in the body, or followed it with some other valid text, the present comparison would still see the right first 40 characters and pass. With the complete text compared, the expected value is the prefix plus 430 quotes, and such a body fails.

To express that expectation, each row needs to say how many raw bytes survive. I prefer a number in the table to computing it in the test, because a computation would have to walk the escapes and would repeat the logic under test. The numbers are easy to verify by hand. Each escape here takes two bytes and decodes to one, so 860 bytes of escapes give 430 raw bytes. In the odd rows, the leading x and 429 escapes also give 430. TwoLeadingBytes has two plain bytes and 429 escapes, hence 431, and the short tail keeps its 11 bytes.

Comparing the decoded text with pingMessage's own result would be another option, since both values are at hand. That result is still escaped, though, so it would have to be decoded first, and a mistake shared by both paths could cancel out. Starting from rawTail ties the final text to the input of the whole chain: jsonEscape, the cut, the placement in the body and the decoding. The existing comparison of the escaped bytes stays beside it, because it says more directly when the cut alters text.

The failure paths need care as well. The length check is an EXPECT_EQ, so the test carries on after a mismatch. If pingMessage returned 30 bytes, message.size() - 40 would wrap around to a huge value and message.substr(40) would throw std::out_of_range, which obscures the plain length mismatch. Making the length check an assertion stops the test at the useful message. Every expected length in the table is at least 40, so once the assertion holds, the substr calls are in range.

The lookup of the message has a similar problem. JsonValue::member returns null when the name is absent, and the test dereferences the result at once. A body that is valid JSON but has no message member would therefore probably crash the test program instead of failing one case. I assert that the pointer is not null and print the body with it, in the same way as the parse assertion does.

The number 40 and the prefix text are both spelled out in the test, although one follows from the other. I give the prefix one name in the test file and take the length from it. The header already declares kPingMessagePrefix, but using it would let an accidental change of the prefix alter both sides of the comparison. An independent literal keeps the wording pinned, as the present comparison does. The new constant is a std::string_view, so the file includes that standard header.

The table also jumps from an 11-byte tail to tails of 1200 bytes and more, so nothing sits right at the limit. I want 860 plain bytes, which fill the message exactly, and 861, where one byte must go. Both give a message of 900 bytes and keep 860 raw bytes. Then one double quote follows 858 plain bytes, so that its escape just fits, and one follows 859, so that the limit splits it. In the latter case the escaped tail has 861 bytes, the cut would leave a lone backslash, and the message must end at 899 with 859 raw bytes.

The last pair puts a backslash before the quote. After 858 plain bytes the limit falls between the two escapes, the run of two backslashes is complete, and the message keeps all 900 bytes and 859 raw bytes. After 857 plain bytes the cut leaves three backslashes in a row. Only the last of them belongs to the split escape, so the result is 899 bytes and 858 raw bytes. This fits the rule documented for pingMessage, which drops one backslash from an odd run. The pair would catch code that removed the complete run or looked only at the last byte.

The comment above CutCase says that the tails consist of bytes that all need escaping. That is not true of the boundary rows, so it has to describe both groups, and the file's opening comment should mention the stronger decoded check. Production behaviour does not change, and no existing expectation is relaxed: the old lengths stay as they are, and the prefix is still checked as part of the full text. All the new numbers follow from the 40-byte prefix, the 900-byte limit and the two-byte escapes.

@@ -3,7 +3,7 @@
  * 900-byte limit on the message inside it. Text passes through jsonEscape first, then pingMessage
  * adds the prefix and cuts, and buildPingBody places the result in the body. Because the cut works
  * on text that is already escaped, the tests parse the body again to show that no escape was
- * split.
+ * split, and that the receiver reads the prefix and then the expected beginning of the raw tail.
  */
 #include "case_names.h"
 #include "diagnostics/json_escape.h"
@@ -11,6 +11,7 @@
 #include "json_reader.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vantor::diagnostics {
 namespace {
@@ -39,12 +40,17 @@
               "fault \\\"x\\\"\\n\"}");
 }
 
-// Fault-log tails made of bytes that all need escaping, shifted by a few plain bytes so that
-// the 900-byte cut falls on every position of an escape.
+// Written out here instead of taken from ping_body.h, so that a changed prefix fails the tests.
+constexpr std::string_view kPrefix = "In-Plugin Diagnostic Snapshot | Shield: ";
+
+// Fault-log tails for the 900-byte cut. The long ones are made of bytes that need escaping,
+// shifted by a few plain bytes so that the cut falls on every position of an escape. The others
+// are short, or plain up to the limit with at most two escapes around it.
 struct CutCase {
     const char* name;
     std::string rawTail;
-    std::size_t expectedLength;
+    std::size_t expectedLength;   // of the message, with its escapes
+    std::size_t expectedRawBytes; // of rawTail, as read back from the body
 };
 
 void PrintTo(const CutCase& row, std::ostream* out) {
@@ -54,35 +60,52 @@
 class PingMessageCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PingMessageCut, StopsAtNineHundredBytesOrOneEarlierAndStaysValid) {
-    const std::string escaped = jsonEscape(GetParam().rawTail);
+    const CutCase& row = GetParam();
+    const std::string escaped = jsonEscape(row.rawTail);
     const std::string message = pingMessage(escaped);
-    EXPECT_EQ(message.size(), GetParam().expectedLength);
-    // 40 is the length of the prefix. What follows it must be an unchanged beginning of the
-    // escaped text, so the cut may shorten but not alter it.
-    EXPECT_EQ(escaped.substr(0, message.size() - 40), message.substr(40));
+    // No expected length is below the prefix's, so the substr calls that follow stay in range.
+    ASSERT_EQ(message.size(), row.expectedLength);
+    // What follows the prefix must be an unchanged beginning of the escaped text, so the cut
+    // may shorten but not alter it.
+    EXPECT_EQ(escaped.substr(0, message.size() - kPrefix.size()), message.substr(kPrefix.size()));
     const std::string body = buildPingBody(sampleRequest(escaped));
     const auto parsed = testing::parseJson(body);
     // A lone backslash left by the cut would escape the closing quote of the message, and the
     // parse would fail.
     ASSERT_TRUE(parsed.has_value()) << body;
-    EXPECT_EQ(parsed->member("message")->text.substr(0, 40),
-              "In-Plugin Diagnostic Snapshot | Shield: ");
+    const auto* decoded = parsed->member("message");
+    ASSERT_NE(decoded, nullptr) << body;
+    // The whole text is compared, because the prefix alone would also match a body whose tail
+    // was lost or altered.
+    EXPECT_EQ(decoded->text,
+              std::string(kPrefix) + row.rawTail.substr(0, row.expectedRawBytes));
 }
 
 // In the odd cases the x and 429 escapes fill 859 of the 860 bytes. The next escape needs two, so
 // the message stops at 40 + 859 = 899. The short tail grows from 11 to 13 bytes by escaping its
-// two quotes.
+// two quotes. The last number counts raw bytes: an escape takes two bytes in the message but
+// stands for one, so 430 escapes, or the x and 429 of them, are 430 raw bytes.
 INSTANTIATE_TEST_SUITE_P(
     Tails, PingMessageCut,
     ::testing::Values(
         // The prefix is 40 bytes, so 860 bytes of two-byte escapes end on a whole escape.
-        CutCase{"QuotesEven", std::string(1200, '"'), 900},
-        CutCase{"QuotesOdd", "x" + std::string(1200, '"'), 899},
-        CutCase{"BackslashesEven", std::string(1200, '\\'), 900},
-        CutCase{"BackslashesOdd", "x" + std::string(1200, '\\'), 899},
-        CutCase{"TwoLeadingBytes", "ab" + std::string(600, '"') + std::string(600, '\\'), 900},
-        CutCase{"LineFeedsOdd", "x" + std::string(1200, '\n'), 899},
-        CutCase{"ShortTailUncut", "one \"fault\"", 40 + 13}),
+        CutCase{"QuotesEven", std::string(1200, '"'), 900, 430},
+        CutCase{"QuotesOdd", "x" + std::string(1200, '"'), 899, 430},
+        CutCase{"BackslashesEven", std::string(1200, '\\'), 900, 430},
+        CutCase{"BackslashesOdd", "x" + std::string(1200, '\\'), 899, 430},
+        CutCase{"TwoLeadingBytes", "ab" + std::string(600, '"') + std::string(600, '\\'), 900, 431},
+        CutCase{"LineFeedsOdd", "x" + std::string(1200, '\n'), 899, 430},
+        CutCase{"ShortTailUncut", "one \"fault\"", 40 + 13, 11},
+        // Plain bytes that fill the message exactly, then one byte too many.
+        CutCase{"PlainFull", std::string(860, 'x'), 900, 860},
+        CutCase{"PlainOneOver", std::string(861, 'x'), 900, 860},
+        // One double quote whose escape takes the last two bytes, then one that the limit splits.
+        CutCase{"EscapeFits", std::string(858, 'x') + "\"", 900, 859},
+        CutCase{"EscapeSplit", std::string(859, 'x') + "\"", 899, 859},
+        // With a backslash before the quote, the limit falls between the two escapes, then inside
+        // the second. There three backslashes stand in a row, and only the last one may go.
+        CutCase{"BetweenEscapes", std::string(858, 'x') + "\\\"", 900, 859},
+        CutCase{"SplitAfterBackslash", std::string(857, 'x') + "\\\"", 899, 858}),
     testing::CaseName());
 
 TEST(PingMessage, ShortTextIsLeftWhole) {
